The partition tests compare the parents that matching assigns, but they do not go on to take a base afterwards. Check that a matched structure really breaks apart base by base: taking a base frees the pieces matched to it and leaves the other base and its piece standing. This should also hold when the base list has grown and the structure has been matched again, as happens during authoring.

The matching checks stop at the pointer. The last one before the broken-structure test expects underTall->GetPartitionParent() to be tall, and then the test ends. That proves which base Match picks, but not what the link does in play. ObstaclePartitionMatch exists so that taking a base breaks its own pieces loose, so the chain from Match to SetMagnet deserves a test of its own. The breaking-loose tests probably link their pieces by hand through the base argument of Part, so a link that Match stores would not be exercised there.

One test can cover that chain and a second authoring step, a base list that grows. I place West at x 0, East at x 6, Near West at x 1 and Near East at x 5. With only West listed, East is an ordinary child, so Match should hang it on West together with both pieces. Once East is listed too, Near East is 5 from West and 1 from East on the ground, so its parent has to change to East, and East itself has to end up with no parent. Near West is 1 from West and 5 from East, so it stays. No distance is a tie, which keeps the tie rule out of this test.

Both matches come before the first frame. A piece probably subscribes to its base when it starts, so by then only the last link should count. After one frame I activate all four obstacles and take West. West and Near West must be loose, while East and Near East must not be. If the second match left the West link on Near East, or left East hanging on West, this step would show it as a wrongly freed body. Taking East afterwards must free Near East, which shows that the new link works and that the old one has not merely been dropped.

I use Loose for the outcome instead of isKinematic alone, because the comment above Loose says that activation can make a body dynamic, and only breaking loose or the magnet also frees its rotation. Calling PartitionBreak directly would be shorter, but it would skip the signal between base and piece, which is the part that needs proof.

Setting the list and expecting a clean Match happens twice in this test, so I put it in a small fixture function, MatchTo. It takes the bases as a vector of eng::Ref<Obstacle>, the type of baseObject, so a call reads like the list itself. It expects no problems, so it suits sound structures only. The broken-structure test needs the returned problems and keeps calling match->Match() itself. I do not test matching after the pieces have started: Match is an authoring helper, and what a running piece does when its parent changes would have to be checked separately.

@@ -29,6 +29,11 @@
     obs->unitType = ObstacleUnitType::PARTITON;
     obs->SetPartitionParent(base);
     return obs;
+  }
+  // Lists the bases on the holder and matches the structure, which has to be sound, to them.
+  void MatchTo(const std::vector<eng::Ref<Obstacle>>& bases) {
+    match->baseObject = bases;
+    EXPECT_TRUE(match->Match().empty());
   }
   // Both conditions are needed: activation can make a body dynamic, but only breaking loose or the
   // magnet also frees its rotation.
@@ -109,6 +114,32 @@
   EXPECT_EQ(underTall->GetPartitionParent(), tall) << "height does not count";
 }
 
+TEST_F(PartitionTest, TakingABaseFreesThePiecesLastMatchedToIt) {
+  Obstacle* west = Part("West", {0, 1, 0});
+  Obstacle* east = Part("East", {6, 1, 0});
+  Obstacle* nearWest = Part("Near West", {1, 3, 0});
+  Obstacle* nearEast = Part("Near East", {5, 3, 0});
+  MatchTo({west});
+  for (Obstacle* obs : {east, nearWest, nearEast})
+    EXPECT_EQ(obs->GetPartitionParent(), west) << obs->gameObject().name();
+
+  // Listing East as well has to undo its own link and take Near East over from West.
+  MatchTo({west, east});
+  EXPECT_EQ(east->GetPartitionParent(), nullptr);
+  EXPECT_EQ(nearWest->GetPartitionParent(), west);
+  EXPECT_EQ(nearEast->GetPartitionParent(), east);
+
+  Frames(1);
+  for (Obstacle* obs : {west, east, nearWest, nearEast}) obs->SetActive();
+  west->SetMagnet();
+  for (Obstacle* obs : {west, nearWest}) EXPECT_TRUE(Loose(*obs)) << obs->gameObject().name();
+  for (Obstacle* obs : {east, nearEast})
+    EXPECT_FALSE(Loose(*obs)) << obs->gameObject().name() << " still hangs on West";
+
+  east->SetMagnet();
+  EXPECT_TRUE(Loose(*nearEast)) << "the new link works";
+}
+
 TEST_F(PartitionTest, MatchChangesNothingOnABrokenStructure) {
   Obstacle* base = Part("Base", {0, 1, 0});
   Obstacle* piece = Part("Piece", {2, 1, 0}, base);
